The long real-time run only proves that processing makes no allocation. A mutex taken on the audio thread, or memory released there, would pass unnoticed, although either can cause a dropout. We want a test that fails on any allocation, release, lock or wait during the audio thread's calls, in both qualities, while parameters change and the unit is reset, and even when nobody collects the meter data.

The existing long run ends in EXPECT_EQ(counter.count(), 0u), and the comment at the top of the file promises just that: a long run that allocates nothing. A Counter sees allocations and nothing else. KRN0001DSP promises more, namely that process and reset "allocate, lock and wait for nothing". The probe library already has a RealTimeScope that records the first allocation, release, lock or wait of the thread that made it, and fails the running test when the scope ends. So the missing part is a test that uses it.

I prefer a separate test to a scope inside the counting run. That run calls deliverToListeners in its loop, which belongs to the visualisation thread and may probably lock, so a scope around the whole loop would judge the wrong thread. The two probes also depend on different build conditions, canCount and canWatchRealTime, and the Counter is documented as one probe at a time. With its own test, each check skips only where its own probe is unavailable.

The new loop makes only audio-thread calls: setParameter, reset, setPlaying, beginBlock, process, postProcess and endBlock. I register a listener on each of the three meter streams but never deliver. MeterMessaging says that a full FIFO drops the block without locking, waiting or allocating. Its FIFOs can queue 45 messages, so 960 blocks should be enough to fill a stream that gets a message in most blocks. This covers a stalled display as well as the ordinary push.

The parameter changes are deterministic rather than random, so every parameter certainly reaches both ends of its range. One parameter moves per block: block 0 sends parameter 0 to its maximum, block 23 does the same for parameter 23, and block 24 sends parameter 0 to its minimum. Over 40 passes, each parameter gets 20 moves to each end. A reset happens when block % 97 equals 96, so at blocks 96, 193 and so on up to 872, which puts it at a different parameter each time. Playback stops for six blocks in every fifty, so playback starts are covered too. As an example of the gain, suppose process took an uncontended mutex once per block. The present assertion still sees a count of 0 and passes, whereas the new scope records the lock and fails. If process released a buffer without allocating another, the outcome would be the same.

The order of declarations matters. The scope comes after the trace, the unit and the arrays, so it is destroyed first, and their own releases fall outside the watched period. SCOPED_TRACE is still alive when the scope reports, so a failure names the quality. I also make no gtest assertion inside the loop, because the framework may itself allocate or lock. The comment at the top of the file has to mention the second run as well.

@@ -1,6 +1,7 @@
 // Every parameter swept from its minimum to its maximum while a sine plays: no NaN, no
-// denormal, no level beyond a bound, no click; and a long run with changes of every parameter
-// that allocates nothing.
+// denormal, no level beyond a bound, no click; a long run with changes of every parameter
+// that allocates nothing; and a run with resets in which the audio thread's calls neither
+// allocate nor release memory, lock or wait.
 #include "product/ParameterIndex.h"
 #include "product/ParameterRangeSpec.h"
 #include "testing/AllocationProbe.h"
@@ -132,6 +133,42 @@
         EXPECT_GT(delivered, 0u);
     }
 }
+
+TEST(RealTime, BlocksWithParameterChangesAndResetsNeverLockWaitOrTouchTheHeap)
+{
+    if (!AllocationProbe::canWatchRealTime())
+        GTEST_SKIP() << "a real-time thread cannot be watched in this build";
+    for (bool highQuality : {false, true})
+    {
+        SCOPED_TRACE(highQuality ? "high quality" : "normal quality");
+        auto unit = makeUnit(kFs, kBlock, highQuality);
+        // Nothing is delivered, so the meter queues fill up and the pushes meet full ones too.
+        for (unsigned int stream = 0; stream < 3; ++stream)
+            unit->meterHub->addListener(stream, [](const MeterData&) {}, 2, kBlock);
+        unit->meterHub->reopen();
+        KRNArrayM<float> in(2, kBlock), out(2, kBlock), aux(2, kBlock);
+        for (unsigned int c = 0; c < 2; ++c)
+            for (unsigned int i = 0; i < kBlock; ++i)
+                in[c][i] = float(0.5 * std::sin(0.1 * double(i) * (c + 1)));
+
+        // Declared last: it ends, and reports, before the unit and the arrays are freed.
+        AllocationProbe::RealTimeScope realTime;
+        for (unsigned int block = 0; block < 40 * parameterCount; ++block)
+        {
+            // One parameter per block: all of them to their maximum, then all to their minimum.
+            const unsigned int index = block % parameterCount;
+            const ParameterRangeSpec& range = parameterRangeSpecs[index];
+            unit->setParameter(index, block / parameterCount % 2 == 0 ? range.maximum : range.minimum, true);
+            if (block % 97 == 96)
+                unit->reset();
+            unit->setPlaying(block % 50 > 5);
+            unit->beginBlock();
+            unit->process(in, out, aux, kBlock, false);
+            unit->postProcess(out, kBlock);
+            unit->endBlock();
+        }
+    }
+}
 } // namespace
 
 }  // namespace robustness_tests
